The text helpers `MaiusculasASCII`, `Aparar` and `CortarTexto` are declared in `dfe/xml/Texto.h`, but these tests have no cases for them. Their contracts depend on details that are easy to break: which letters change case, which bytes count as blank, and whether a limit counts characters or bytes. Add cases for ordinary input, empty text and accented text for each helper. For the length limit, also cover text that exactly fits and text one character too long. Message texts are in Portuguese, so a slip with accented letters would damage real values.

The comment at the top of the test file lists entities, filters, extraction, declaration, numbers and validations. Three helpers from the same header fall outside that list and have no case here: `MaiusculasASCII`, `Aparar` and `CortarTexto`. A change to any of them could alter its results without these tests failing. I want to pin the contract that the header states for each one, and leave the library code alone.

`MaiusculasASCII` promises to raise ASCII letters and leave the rest intact. The tempting mistake is to go through a locale-aware conversion, or to strip accents the way `TiraAcentos` does. That is why I put the new test right after the `TiraAcentos` cases. The input "operação é" must give "OPERAçãO é", which looks odd but is exactly what the header describes. I also check "@[`{", because those four characters sit immediately outside the ranges A to Z and a to z, so an off-by-one bound would change at least one of them.

`Aparar` is defined inline in the header, so its behaviour can be read directly. It removes bytes from both ends while their value, cast to `unsigned char`, is at most the space. The cast is the interesting part. Without it, on a platform where `char` is signed, the bytes of "é" are negative and compare below the space, so " é " would shrink to an empty string. With the code as it stands the result is "é", and the new test says so. Control characters such as 0x1F and 0x01 are also removed. The UTF-8 no-break space stays, because both of its bytes are above the space. Inner blanks stay too, so "  a  b \t\r\n" gives "a  b".

`CortarTexto` limits a text to `maximo` UTF-8 characters, and a longer text keeps the first `maximo` - 1 characters followed by "…". The main risk is counting bytes. With a limit of 4, "ação" has four characters but six bytes, so it must come back whole, whereas a byte count would cut it. With the same limit, "ações" has five characters and must become "açõ…". Today neither input is checked here; with the new cases, both results are fixed exactly.

The boundary needs cases on both sides. With a limit of 5, "abcd" and "abcde" come back unchanged and "abcdef" becomes "abcd…", which catches a comparison written with the wrong operator. A limit of 1 leaves room for the ellipsis alone, so "abc" becomes "…". Three-byte characters such as "€" and "中" confirm that the cut does not fall inside a sequence. I leave a limit of zero out, because the header's two statements, at most `maximo` characters and an ellipsis at the end, do not settle what it should return.

I considered one combined test for all three helpers, but a separate suite per function matches how `TiraAcentos` and `RetornarConteudoEntre` are already tested, and a failure then names the function at once. `CortarTexto` gets a table of cases because each row varies both the text and the limit. Its assertion streams both values, so a failing row can be identified even when two rows share a limit. The other two helpers need only a handful of direct assertions each, where a table would add more structure than it saves.

No new include is needed, since the three functions come from the header that is already included and the namespace is already open through `using namespace quenvar::dfe`. The accented literals are written as UTF-8, as the neighbouring cases do. In the control-character case I put "x" after the hexadecimal escape on purpose: a letter such as "a" would be read as another hexadecimal digit.

The opening comment has to change as well, because its list of subjects would otherwise omit the new ones. The expectations for `MaiusculasASCII` and `CortarTexto` rest on the contract in the header rather than on their bodies, so those bodies are still worth reading before this goes in. If one of them disagreed with an expectation, that would be a mismatch between code and contract to settle separately, not a reason to loosen the case.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Rotinas de texto: entidades, filtros, extração, declaração, números e validações.
+// Rotinas de texto: entidades, filtros, maiúsculas, aparo, corte, extração, declaração, números e validações.
 #include "dfe/xml/Texto.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,16 @@
     // Streaming the input into the assertion makes a failure show which row broke.
     for (const auto& c : casos)
         EXPECT_EQ(TiraAcentos(c.entrada), c.esperado) << c.entrada;
+}
+
+// Only ASCII letters are raised. Accented letters stay as written: "ç" becomes neither "Ç" nor "C".
+TEST(MaiusculasASCII, SoLetrasASCII) {
+    EXPECT_EQ(MaiusculasASCII("nfe_StatusServico-4.00"), "NFE_STATUSSERVICO-4.00");
+    EXPECT_EQ(MaiusculasASCII("azAZ"), "AZAZ");
+    // The characters just outside A-Z and a-z do not change.
+    EXPECT_EQ(MaiusculasASCII("@[`{"), "@[`{");
+    EXPECT_EQ(MaiusculasASCII("operação é"), "OPERAçãO é");
+    EXPECT_EQ(MaiusculasASCII(""), "");
 }
 
 // The last two arguments are the line-break replacement and whether to apply it. Entity encoding
@@ -78,6 +88,18 @@
     EXPECT_EQ(ChangeLineBreak("a\r\nb", ""), "ab");
     // Text made only of blanks around a CRLF comes back untouched, break included.
     EXPECT_EQ(ChangeLineBreak(" \r\n ", "|"), " \r\n ");
+}
+
+// Bytes up to the space go from both ends; blanks between other characters stay.
+TEST(Aparar, BrancosEControlesDasPontas) {
+    EXPECT_EQ(Aparar("  a  b \t\r\n"), "a  b");
+    EXPECT_EQ(Aparar("\x1Fx\x01"), "x");
+    // The bytes of a UTF-8 letter are above the space even where char is signed.
+    EXPECT_EQ(Aparar(" é "), "é");
+    // The no-break space is not one of the blanks removed.
+    EXPECT_EQ(Aparar("\u00A0x\u00A0"), "\u00A0x\u00A0");
+    EXPECT_EQ(Aparar(" \t\r\n"), "");
+    EXPECT_EQ(Aparar(""), "");
 }
 
 TEST(ReverterFiltroTextoXML, EntidadesCdataEReferencias) {
@@ -135,6 +157,28 @@
     EXPECT_EQ(SeparaDadosArray({"naoTem", " b "}, "<a><b>2</b></a>"), "2");
 }
 
+// The limit counts UTF-8 characters, not bytes, and the "…" takes one of them.
+TEST(CortarTexto, LimiteEmCaracteres) {
+    struct Caso {
+        const char* entrada;
+        size_t maximo;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {"", 3, ""},
+        {"abcd", 5, "abcd"},
+        {"abcde", 5, "abcde"},
+        {"abcdef", 5, "abcd…"},
+        // Four characters in six bytes still fit in a limit of 4.
+        {"ação", 4, "ação"},
+        {"ações", 4, "açõ…"},
+        {"€中€中", 3, "€中…"},
+        {"abc", 1, "…"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(CortarTexto(c.entrada, c.maximo), c.esperado) << c.entrada << " / " << c.maximo;
+}
+
 TEST(RetornarConteudoEntre, ComESemDelimitadores) {
     // Only the first pair of delimiters counts; the later "[d]" is ignored.
     EXPECT_EQ(RetornarConteudoEntre("x[abc]y[d]", "[", "]"), "abc");
